Start-up gives up as soon as NvAPI or NVML reports that no NVIDIA driver is there yet. An Agent that starts together with the machine can reach this point before the display driver is ready, and it then ends with an error although the GPUs become usable a moment later. Start-up should give the driver about two seconds per library to appear before it reports the failure. Any other initialisation error should still fail at once. On a machine that really has no driver, the existing message simply comes that much later.

Both initialisations get exactly one chance today. `recogniseGpus` returns false whenever `driver.initialize()` gives anything but `NVAPI_OK`, and `startNvml` returns `NvmlStart::InitFailed` whenever `api.init()` gives anything but `NVML_SUCCESS`. Neither check looks at which status came back, so a driver that is still starting is treated like a permanent fault. The program also turns a start-up message into a service exit code, so it probably runs unattended at boot, where nobody is there to start it again.

Two statuses describe this situation. For NvAPI it is `NVAPI_NVIDIA_DEVICE_NOT_FOUND`, which is -6 and which `NvAPI_Initialize` uses when it finds no NVIDIA display driver. For NVML it is `NVML_ERROR_DRIVER_NOT_LOADED`, which is 9. I want to wait on these two only. A generic `NVAPI_ERROR`, a missing library or a refused permission does not point to a driver that is about to appear, so a pause there would only delay the message.

I put the wait in one helper, `initWhenReady`, which takes the driver table, the init function and the status that means "not ready". `NvAPI_Status` and `nvmlReturn_t` are both aliases of `int32_t`, and both init entries take no arguments, so a plain function pointer fits both and no template is needed. The helper returns the last status, which lets each call site keep its own comparison and its own failure result. The alternative is to repeat the whole start-up from outside. That is worse, because a failing start shows its message before it returns, so the user could see an error for every attempt that later turns out not to matter.

The limits are 5 tries with a 500 ms pause between them, so there are at most 4 pauses, or 2000 ms, for each library. The two waits are independent: if NvAPI comes up late and NVML later still, the worst case is about 4 s in total plus the time the calls themselves take. On a machine with no NVIDIA driver at all, the NvAPI failure now arrives about 2 s later than it does today. I accept that delay, since start-up ends there anyway and the outcome is the same.

Take an `initialize` that returns -6, -6 and then 0. At present the first -6 makes `recogniseGpus` return false. With the wait, the helper pauses twice, for 1000 ms altogether, gets 0 from the third call, and recognition goes on to enumerate the GPUs. If `initialize` returns -1 instead, the helper calls it once, does not pause, and the function returns false as before.

Now take an NVML `init` that returns 9 every time. At present it is called once and gives `InitFailed`. With the wait it is called 5 times with 4 pauses and still gives `InitFailed`. The library is loaded only once, because only `init` sits inside the repetition. A load that fails still gives `LoadFailed` immediately, as that check comes earlier and does not change.

`sleepMs` is an optional entry of the table, so the helper has to cope with a null one. Without it there is no way to let time pass, and five calls in a row would gain nothing, so the helper then makes a single try. The null checks on `initialize` and `init` stay in front of the helper, which may therefore call its function pointer unconditionally. The comment in `recogniseGpus` says that any status other than `NVAPI_OK` makes it return false. That no longer holds for an early -6, so I reword it.

Tests should pin down the number of init calls and the pauses handed to a fake `sleepMs`. Useful cases are success on the third try, a persistent not-ready status that stops after 5 calls, another error that stops after 1, and a null `sleepMs` with a not-ready status that also stops after 1. Existing tests that use a permanently failing init should keep their results, because the final status is unchanged. A fake that really sleeps would make such a test slower, which still has to be checked.

@@ -5,7 +5,8 @@
  * step reads what the one before it stored in the shared AgentState and NvapiGpus. The first
  * failing step shows one message through the callback, stops the sampler and makes startSampler
  * return false. The probes never fail: a refused or missing driver call just selects an older
- * record version.
+ * record version. The two library initialisations wait a short, bounded time for a display driver
+ * that is not there yet, as can happen when the Agent starts together with the machine.
  */
 #include "agent/windows/startup.h"
 
@@ -32,6 +33,26 @@
     show(callbacks, message);
     stopSampler(state);
     return false;
+}
+
+// The wait for a display driver that is still starting: 5 tries have 4 pauses between them, so each
+// library waits at most 2000 ms.
+constexpr int kInitTries = 5;
+constexpr int kInitPauseMs = 500;
+
+// Calls init, and calls it again after a pause as long as it returns notReady and tries are left.
+// Returns the last status, so the caller compares it with its own library's success code. Any
+// status other than notReady ends the wait at once. For example, with notReady -6 the statuses
+// -6, -6, 0 give 0 after two pauses, while a first status of -1 is returned without a pause.
+// NvAPI_Status and nvmlReturn_t are both int32_t, so one function serves both libraries.
+int32_t initWhenReady(const DriverTable& driver, int32_t (*init)(), int32_t notReady) {
+    int32_t status = init();
+    // Without sleepMs no time would pass between the tries, so the first status stands.
+    for (int k = 1; k < kInitTries && status == notReady && driver.sleepMs; ++k) {
+        driver.sleepMs(kInitPauseMs);
+        status = init();
+    }
+    return status;
 }
 
 // Tries VER_3, then VER_2, and falls back to VER_1 without trying it. For example, if VER_3 is
@@ -140,11 +161,14 @@
 }
 
 bool recogniseGpus(AgentState& state, NvapiGpus& gpus, const DriverTable& driver) {
-    // All three entries are required; any missing entry or any status other than NVAPI_OK makes
-    // this return false.
+    // All three entries are required; a missing one makes this return false before any call or
+    // pause.
     if (!driver.initialize || !driver.enumPhysicalGpus || !driver.enumTccPhysicalGpus)
         return false;
-    if (driver.initialize() != NVAPI_OK)
+    // The initialisation is repeated while it finds no NVIDIA driver, and its last status counts.
+    // The enumerations below are called once each, and any status other than NVAPI_OK makes this
+    // return false.
+    if (initWhenReady(driver, driver.initialize, NVAPI_NVIDIA_DEVICE_NOT_FOUND) != NVAPI_OK)
         return false;
     uint32_t physical = 0;
     if (driver.enumPhysicalGpus(gpus.handles, &physical) != NVAPI_OK)
@@ -181,7 +205,9 @@
     NvmlApi api;
     if (!driver.loadNvml || !driver.loadNvml(&api))
         return NvmlStart::LoadFailed;
-    if (!api.init || api.init() != NVML_SUCCESS)
+    // The library is loaded once; only init is repeated, while it reports that the driver is not
+    // loaded. Its last status decides.
+    if (!api.init || initWhenReady(driver, api.init, NVML_ERROR_DRIVER_NOT_LOADED) != NVML_SUCCESS)
         return NvmlStart::InitFailed;
     return NvmlStart::Ok;
 }
